The tests for treasures and keys leave parts of an item's life unchecked. The contact probes vary one axis, so a reach measured on the floor alone would pass. Nothing checks a player who walks away during a take, showing an item again once it is taken, or the clear row built from treasures that were really taken. The rotation of a placed model, hiding every item at once, the row's full rest and templates that are still loading or came back empty are also open. Please cover these cases, so that a regression in MapObject fails here and not in a stage.

The contact test walks the player towards a treasure along z. The step at exactly 2.0 expects STAY, and the next position is 1.99 away on the same axis. These probes fix the bound, but they say nothing about how the distance is measured. A reach computed from x and z alone gives the same answers, because y is zero in these positions.

MapItem documents the take distance as a 3D distance, so I want a probe where the two measures disagree. With the player at 1.2 on all three axes, the floor distance is the root of 2.88, about 1.70, which is inside the reach. The 3D distance is the root of 4.32, about 2.08, which is outside. A floor-only check would start the take, while a correct one leaves the item in STAY. The check goes between the 2.0 and 1.99 probes, where the item is still waiting, so the thirty-step count that follows is undisturbed.

The same test ends by stepping ten more times and expecting a single report. That covers an item which is left alone after it is taken. It does not cover a controller that calls StartView with a negative index again, which matches every item of the type, including taken ones. MapItem promises that only NONE becomes STAY and that nothing leads back. I therefore repeat StartView on the taken treasure and run forty steps, more than a whole take. The state must still be HIDE and the report count must still be 1.

The next gap is the player who leaves. A take lasts thirty steps from contact, and in play the player rarely stands still for half a second. If the distance test were applied again while an item is in MOVE, the take would stall or be undone. A case with a stationary player cannot reveal that, so I need one where the player makes contact for a single step and is then far away.

I use two treasures for that case, at x 0 and x 50, with indices 3 and 4. The player touches the first on step 1 and stands at the second from step 2. After thirty calls the first take has ended, and the list holds just the report with index 3. The second treasure is still in MOVE, because its own thirtieth step is call 31. One more call brings the reports to 2.

This arrangement also pins down the sound for takes that end on different steps. The effect is played once per step however many items finish on it, and that rule could be broken in the other direction by a flag that is never reset. With the two takes ending on calls 30 and 31, the effect count must go from 1 to 2. Using one scenario for both facts keeps the file shorter than two nearly identical tests would, and a failure still tells them apart because the reports and the effects are compared separately.

For placement, the header of MapObject says that AddInstance puts the model at the node's world pose with the node's local scale. World and local values have to differ before a test can tell them apart. I give the node a parent that is turned by 90 degrees about y and scaled by 2, then turn the node by another 90 degrees and give it the local scale (1, 2, 3). Copying the local rotation would leave the model's forward direction along +X, while the world rotation gives -Z. Copying the world scale would give (2, 4, 6).

I call AddInstance directly for this and do not go through AddObject. It is public, it returns the object, and its comment states the very contract I want to hold. The position and the forward direction are compared with a small tolerance, because they pass through quaternions and matrices. The scale is compared exactly, since it should be a plain copy of small whole numbers.

StartView is checked with a negative index, but the visibility call next to it is exercised for index 1 only. Both are documented with the same matching rule. Once all three treasures are in STAY, I call SetVisible with index 7, which no treasure has, and expect the first one to stay visible. A call with -1 must then hide all three. Showing index 2 afterwards must bring back the third and leave the first hidden, which also covers the direction from hidden to visible.

In the clear row test, the final loop jumps 24 steps ahead and looks at the top of the hop. The height between the first step and step 26 is never read there, so a row that started hopping too early could still pass. I split the jump. Steps 2 to 20 are each checked at 2.5, five further calls reach step 25, and the existing check then sees step 26. The total number of calls is unchanged, so the expected 3.25 stays valid, and I reword the comment that counts the calls.

The row also has to work for the items it exists for. In a stage it appears after the treasures have been taken, so they are in HIDE and their models are switched off. I add a test that takes two treasures standing 0.5 either side of the player, then enables the row around (4, 0, 2). The models must be active again at x 3 and x 5, at height 2.5 and z 2. Their states must remain HIDE, and the report count must remain 2, because standing in the row is not a return to play.

Switching the row off belongs in the same test, since the items are already standing in it. After EnableCompleteAnim with false I record the first model's position and run 25 more steps. One row step has been made before that, so an animation that kept running would be on step 26, at the top of the hop. Comparing with the recorded position shows that it has stopped. I record the position after the switch on purpose, so the test does not claim anything about what the switch itself does to the pose.

The last gap concerns templates. The test for a missing template removes the entry, but the resource table knows other ways of not having one. An entry can still be READING, or it can be SUCCESS with no asset when its path named nothing. ResourceManager documents both as giving no template. I set up tr_02 and tr_03 in these two states and also remove the key template, so that a door with two children is covered. One treasure should remain with index 0, there should be no keys, and the log should hold four lines, one for each item left out. I keep this as a separate test, so the existing one continues to state the simplest case on its own.

That expectation of two lines for the door rests on the documented rule of one log line per item, and the quoted template names follow the form that the existing check for tr_02 uses. Nothing in the game itself has to change for any of this. I also adjust the summary at the top so it names the pose, the row after a take and templates that are not loaded.

@@ -1,6 +1,7 @@
-// Treasures and keys: which template a node gets, when an item can be
-// taken, the 30-step take, one "item_get" per step, keys per door child, the
-// clear row, and a missing template leaving only its own item out.
+// Treasures and keys: which template and pose a node gives, when an item can
+// be taken, the 30-step take, one "item_get" per step, keys per door child,
+// the clear row before and after a take, and a template that is not loaded
+// leaving only its own items out.
 #include "engine/assets/TemplateAsset.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -96,6 +97,27 @@
   EXPECT_EQ(item.instance->transform().parent(), objects->transform());
 }
 
+TEST_F(MapObjectTest, AnInstanceTakesTheWorldPoseAndTheLocalScaleOfItsNode) {
+  // The parent is turned and scaled, so the node's world values differ from its local ones.
+  Transform* parent = Node("group", {10, 0, 0});
+  parent->SetEulerAngles({0, 90, 0});
+  parent->SetLocalScale(glm::vec3(2.0f));
+  Transform* node = Node("tr_02", {4, 1, -3}, parent);
+  node->SetLocalEulerAngles({0, 90, 0});
+  node->SetLocalScale({1, 2, 3});
+  GameObject* instance = objects->AddInstance(manager, node, "tr_02", MapObject::kTreasureGroup);
+  ASSERT_NE(instance, nullptr);
+  const Transform& t = instance->transform();
+  EXPECT_EQ(t.parent(), objects->transform());
+  EXPECT_NEAR(t.position().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(t.position().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(t.position().z, -3.0f, 1e-4f);
+  // Two quarter turns about +Y point forward along -Z; the node's own turn alone would give +X.
+  EXPECT_NEAR(t.forward().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(t.forward().z, -1.0f, 1e-4f);
+  EXPECT_EQ(t.localScale(), glm::vec3(1, 2, 3)) << "the parent's scale of 2 is left out";
+}
+
 TEST_F(MapObjectTest, ATreasureNotShownCannotBeTaken) {
   objects->AddObject(Node("tr_01", {0, 0, 0}), OBJ_TYPE::TREASURE, 0);
   PlayerAt({0, 0, 0});
@@ -119,6 +141,10 @@
   PlayerAt({0, 0, 2.0f});
   objects->UpdateOne();
   EXPECT_EQ(item.state, STATE::STAY) << "exactly 2.0 away is not below the take distance";
+  // About 2.08 away in space, but only 1.70 on the floor: the height counts too.
+  PlayerAt({1.2f, 1.2f, 1.2f});
+  objects->UpdateOne();
+  EXPECT_EQ(item.state, STATE::STAY) << "the distance is measured in 3D";
   PlayerAt({0, 0, 1.99f});
   // The step that makes contact already counts as the first of the thirty. The item is therefore
   // in MOVE after calls 1 to 29, and the call after this loop finishes the take.
@@ -137,6 +163,29 @@
   // second report.
   for (int i = 0; i < 10; ++i) objects->UpdateOne();
   EXPECT_EQ(taken.size(), 1u) << "a taken item reports once";
+  // Showing every treasure again does not bring a taken one back into play.
+  objects->StartView(OBJ_TYPE::TREASURE, -1);
+  for (int i = 0; i < 40; ++i) objects->UpdateOne();
+  EXPECT_EQ(item.state, STATE::HIDE);
+  EXPECT_EQ(taken.size(), 1u);
+}
+
+TEST_F(MapObjectTest, ATakeRunsToItsEndWhenThePlayerWalksAway) {
+  objects->AddObject(Node("tr_01", {0, 0, 0}), OBJ_TYPE::TREASURE, 3);
+  objects->AddObject(Node("tr_02", {50, 0, 0}), OBJ_TYPE::TREASURE, 4);
+  objects->StartView(OBJ_TYPE::TREASURE, -1);
+  PlayerAt({0, 0, 0});
+  objects->UpdateOne();
+  // One step of contact is enough. The first take goes on with the player 50 units away, and the
+  // second one starts a step later.
+  PlayerAt({50, 0, 0});
+  for (int i = 0; i < 29; ++i) objects->UpdateOne();
+  EXPECT_EQ(taken, (std::vector<std::pair<OBJ_TYPE, int32_t>>{{OBJ_TYPE::TREASURE, 3}}));
+  EXPECT_EQ(effects.size(), 1u);
+  EXPECT_EQ(Item(OBJ_TYPE::TREASURE, 1).state, STATE::MOVE);
+  objects->UpdateOne();
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(effects.size(), 2u) << "takes that end on different steps each play the sound";
 }
 
 TEST_F(MapObjectTest, TheTakeHopsTowardsThePlayer) {
@@ -213,6 +262,14 @@
   EXPECT_EQ(Item(OBJ_TYPE::TREASURE, 1).state, STATE::STAY) << "visibility leaves the state";
   objects->StartView(OBJ_TYPE::TREASURE, -1);
   EXPECT_EQ(objects->GetCount(OBJ_TYPE::TREASURE, STATE::STAY), 3);
+  // SetVisible follows the same rule: no item has index 7, and -1 means all of them.
+  objects->SetVisible(false, OBJ_TYPE::TREASURE, 7);
+  EXPECT_TRUE(Item(OBJ_TYPE::TREASURE, 0).instance->activeSelf());
+  objects->SetVisible(false, OBJ_TYPE::TREASURE, -1);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Item(OBJ_TYPE::TREASURE, i).instance->activeSelf()) << i;
+  objects->SetVisible(true, OBJ_TYPE::TREASURE, 2);
+  EXPECT_TRUE(Item(OBJ_TYPE::TREASURE, 2).instance->activeSelf());
+  EXPECT_FALSE(Item(OBJ_TYPE::TREASURE, 0).instance->activeSelf());
   // A type that never received an item counts as 0.
   EXPECT_EQ(objects->GetTotalCount(OBJ_TYPE::NONE), 0);
 }
@@ -244,12 +301,43 @@
       EXPECT_EQ(t.localScale(), glm::vec3(0.5f));
     }
   }
+  // The last case made one call, so this loop runs steps 2 to 20, all of them at rest.
+  for (int step = 2; step <= 20; ++step) {
+    objects->UpdateOne();
+    ASSERT_NEAR(Item(OBJ_TYPE::TREASURE, 0).instance->transform().position().y, 2.5f, 1e-4f) << "step " << step;
+  }
   // Step 26 of the cycle (count 25): halfway through the hop.
-  for (int i = 0; i < 24; ++i) objects->UpdateOne();
-  // The last case made one call and the loop above 24, so this is the twenty-sixth. The hop adds
-  // 0.75 to the resting height of 2.5.
+  for (int i = 0; i < 5; ++i) objects->UpdateOne();
+  // Twenty-five steps are done, so this is the twenty-sixth. The hop adds 0.75 to the resting
+  // height of 2.5.
   objects->UpdateOne();
   EXPECT_NEAR(Item(OBJ_TYPE::TREASURE, 0).instance->transform().position().y, 2.5f + 0.75f, 1e-4f);
+}
+
+TEST_F(MapObjectTest, TakenTreasuresStandInTheClearRowUntilItIsSwitchedOff) {
+  objects->AddObject(Node("tr_01", {0, 0, 0}), OBJ_TYPE::TREASURE, 0);
+  objects->AddObject(Node("tr_02", {1, 0, 0}), OBJ_TYPE::TREASURE, 1);
+  objects->StartView(OBJ_TYPE::TREASURE, -1);
+  PlayerAt({0.5f, 0, 0});
+  for (int i = 0; i < 30; ++i) objects->UpdateOne();
+  ASSERT_EQ(objects->GetCount(OBJ_TYPE::TREASURE, STATE::HIDE), 2);
+  objects->EnableCompleteAnim(true, {4, 0, 2});
+  objects->UpdateOne();
+  for (size_t i = 0; i < 2; ++i) {
+    GameObject* instance = Item(OBJ_TYPE::TREASURE, i).instance;
+    EXPECT_TRUE(instance->activeSelf()) << "the take hid the model, the row shows it again";
+    EXPECT_NEAR(instance->transform().position().x, 3.0f + 2.0f * i, 1e-5f);
+    EXPECT_NEAR(instance->transform().position().y, 2.5f, 1e-5f);
+    EXPECT_NEAR(instance->transform().position().z, 2.0f, 1e-5f);
+  }
+  EXPECT_EQ(objects->GetCount(OBJ_TYPE::TREASURE, STATE::HIDE), 2) << "the row puts nothing back in play";
+  EXPECT_EQ(taken.size(), 2u);
+  // If the row went on, these 25 steps would lead to step 26, the top of the hop.
+  objects->EnableCompleteAnim(false, {4, 0, 2});
+  EXPECT_FALSE(objects->b_complete_anim);
+  const glm::vec3 rest = Item(OBJ_TYPE::TREASURE, 0).instance->transform().position();
+  for (int i = 0; i < 25; ++i) objects->UpdateOne();
+  EXPECT_EQ(Item(OBJ_TYPE::TREASURE, 0).instance->transform().position(), rest);
 }
 
 TEST_F(MapObjectTest, AMissingTemplateLeavesOnlyThatItemOut) {
@@ -269,6 +357,26 @@
   EXPECT_TRUE(log.Contains("'tr_02'"));
 }
 
+TEST_F(MapObjectTest, AnUnfinishedOrEmptyLoadLeavesItsItemsOut) {
+  // "tr_02" is still loading, "tr_03" has finished without finding anything, and the key template
+  // has no entry at all.
+  manager->GetResource("tr_02", MapObject::kTreasureGroup)->state = RESOURCE::STATE::READING;
+  manager->GetResource("tr_03", MapObject::kTreasureGroup)->asset = nullptr;
+  manager->RemoveResource(MapObject::kKeyName, MapObject::kKeyGroup);
+  LogCapture log;
+  const char* names[] = {"tr_01", "tr_02", "tr_03"};
+  for (int i = 0; i < 3; ++i) objects->AddObject(Node(names[i], {i * 1.0f, 0, 0}), OBJ_TYPE::TREASURE, i);
+  Transform* door = Node("door_00", {5, 0, 0});
+  Node("key_a", {6, 0, 0}, door);
+  Node("key_b", {7, 0, 0}, door);
+  objects->AddObject(door, OBJ_TYPE::KEY, 0);
+  ASSERT_EQ(objects->GetTotalCount(OBJ_TYPE::TREASURE), 1);
+  EXPECT_EQ(Item(OBJ_TYPE::TREASURE, 0).uniq_param, 0);
+  EXPECT_EQ(objects->GetTotalCount(OBJ_TYPE::KEY), 0);
+  EXPECT_EQ(log.Count("is not loaded"), 4) << "one line for each treasure and key left out";
+  for (const char* key : {"'tr_02'", "'tr_03'", "'key_01'"}) EXPECT_TRUE(log.Contains(key)) << key;
+}
+
 TEST_F(MapObjectTest, ClearDataEmptiesTheListsAndTheChildren) {
   objects->AddObject(Node("tr_01", {0, 0, 0}), OBJ_TYPE::TREASURE, 0);
   objects->EnableCompleteAnim(true, {1, 1, 1});
